The Transform tab doesn't show which fill swatch or blend mode the clip already has. All swatches are drawn alike whatever the tint is, and the open blend menu lists its modes with none marked, so the user has to compare colours by eye or remember the text on the menu button. Please have the swatch that matches the clip's tint stand out, in a way assistive tools can report too, and have the blend menu mark the clip's current mode. Both should follow the designated clip, and picking the current mode again must not lose its mark.

`rebind()` is where the controls take on the clip's state. It puts the blend mode's name on the menu button and passes the clip's tint to the colour well. It tells the swatches nothing, and it leaves the actions inside the blend menu alone. The information is already there at that point; it just never reaches the two places where the user makes the choice.

The swatches are the plainer gap. `ColorButton` holds a colour and a flag for its shape, and `paintEvent()` draws a fill with a faint white outline. There is no state that could say "this is the one in use", so a clip whose tint equals the third swatch exactly produces the same eight circles as a clip with a tint that matches none. The well shows the colour, but the user still has to compare a small rectangle with small circles by eye.

The blend menu has a milder form of the same gap. Its actions carry the mode name as data and write it when triggered, but they are not checkable. With a clip set to multiply, the button reads "Multiply", while the open list gives no hint of where that entry is or whether the clip already uses the one under the pointer.

I want to keep the state in the clip and only display it, as the well does. The swatch that was clicked last is the wrong thing to remember: the tint can also come from the colour dialog or the reset button, and probably from undo, and the tab can move to another clip. So the marks are computed in `rebind()` from the tint and blend mode of the clip found there, and no slot sets them as the answer to a click.

For the swatch I considered making the buttons checkable, since `QAbstractButton` offers that for free. A click on a checkable button toggles it, though, so clicking the swatch already in force would switch its mark off while the tint stays the same. A plain `current_` flag with a `setCurrent()` that returns early when nothing changes has no such side effect, and it follows the pattern `setColor()` already sets on the same class.

The drawing has to fit the existing 16 by 16 widget, because a larger swatch would shift the row. Today the circle's path runs from 0.5 to 15.5. A current swatch gets a two-pixel ring in the theme's accent colour, covering 0 to 2 at the left edge, then one pixel of gap, and then the dot with its usual outline. The dot's path runs from 3.5 to 12.5, so the centre still shows the swatch's own colour, and the gap keeps the ring distinct even if a swatch happens to be close to the accent. An unmarked swatch and the well keep the half-pixel inset and look as they do now. Moving the shape into `outline()` lets the ring and the dot share the same circle-or-rounded-rectangle choice.

A ring alone says nothing to a screen reader, so the mark also goes into the accessible description as "Current color" and is cleared when the mark goes. I leave the accessible name alone on purpose: tests fetch buttons of this tab by that name, and "Swatch 1" should keep finding the same widget whichever colour is in force.

Matching needs some care. Comparing the clip's doubles with the swatch's numbers would work after a click on a swatch, but not reliably after the dialog. Take a swatch channel of 0.5. Clicking it stores 0.5, while the dialog probably works in 8-bit channels and would hand back 128 of 255, about 0.50196, for a colour that looks identical. I therefore compare `rgb()` of both colours: 0.5 and 0.50196 both give 128, so the swatch is marked in both cases, whereas exact equality on doubles would miss the second. A channel one 8-bit step away, 129, does not match, which is right, because that is a different colour on screen.

If the tint matches none of the swatches, none is marked, and the well remains the place that shows it. I don't want the nearest swatch to win, because the mark would then claim something false. The tint is written one channel at a time, so passing from one colour to another can briefly form a mix that equals some third swatch. `setCurrent()` only calls `update()`, which schedules a repaint instead of painting at once, so such a mix should not appear on screen as long as the three writes happen within one handler.

`rebind()` also needs a way to reach the swatches. The tab has a pointer to the section and to the well, but none to the swatches, and adding a member would mean touching the class declaration for something only this source file uses. Giving each swatch a shared object name lets `markCurrentSwatch()` look up just those buttons within the fill section. That lookup leaves out the well, the reset button and the section's heading without a special case for any of them, and it makes the cast to `ColorButton` safe, since nothing else here is given that name.

For the menu, checkable actions are the right tool, as Qt draws the mark and reports it to assistive tools. They bring the toggling problem back, however. If the clip is on multiply and the user picks Multiply again, a lone checkable action would uncheck itself, the write would leave the clip as it was, and no refresh would probably follow to restore the mark. An exclusive `QActionGroup` prevents that, because its checked action stays checked when triggered again and still emits `triggered`. The existing slot therefore runs exactly as before.

In `rebind()` each action is checked when its data equals the clip's blend mode. I compare the stored name and not the capitalised text, because the data is what a click would write, so the mark means "choosing this changes nothing". For a clip set to multiply, the list goes from no marks to one on Multiply. A mode the menu does not offer leaves every action unchecked. `setChecked()` emits `toggled` but not `triggered`, so bringing the marks up to date never writes to the clip.

The cost per refresh is small: one search of the fill section's descendants and one pass over the menu's actions, with early returns where nothing changes. The application's style sheet covers menus, so it still has to be checked that the check mark is legible against it.

A test should click a swatch on an image clip and expect the "Current color" description on that swatch and on none of the others, then set a tint far from all of them and expect none. For the menu, it should trigger a mode, expect exactly that action to be checked, trigger it again and expect the same, and then select a clip with another mode and see the mark move. A case with a tint that differs from a swatch by less than one 8-bit step would pin down the comparison.

@@ -2,7 +2,8 @@
  * Builds the widgets that edit one clip's placement, tint, speed, blending and crop, then keeps
  * them pointed at whichever clip is designated. The constructor creates every control once through
  * build(); from then on refresh() decides which clip selection_ holds, and rebind() hands each row
- * a fresh binding and repaints chips, menu text and colour well from that clip. Slots read
+ * a fresh binding and repaints chips, blend menu, colour well and swatches from that clip, marking
+ * the swatch and the blend mode that the clip has at the moment. Slots read
  * selection_ when they fire, not when they are connected, so one set of connections serves every
  * clip. The colour dialog is the exception: it holds its own copy of the selection for as long as
  * it is open. Speed also stands apart, since its slider shares speedBase_ between the press, the
@@ -11,6 +12,8 @@
 #include "inspector/TransformInspector.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -49,26 +52,53 @@
         update();
     }
     const QColor& color() const { return color_; }
+    // Marks the button as the choice in force: a smaller shape inside an accent ring. Runs on each
+    // rebind() too, so an unchanged mark returns early. The mark also goes into the accessible
+    // description, since a ring says nothing to a screen reader; the accessible name has to stay
+    // as it is, because button() searches by it.
+    void setCurrent(bool on) {
+        if (on == current_) return;
+        current_ = on;
+        setAccessibleDescription(on ? QStringLiteral("Current color") : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The pen reaches half its width to either side of the path, so the ring is inset by that
+        // half to stay inside the widget.
+        if (current_) {
+            p.setPen(QPen(KorrinTheme::Colors::accent(), kRingWidth));
+            p.drawPath(outline(kRingWidth / 2));
+        }
         // Half a pixel is taken off each side so the one-pixel outline stays inside the widget.
         // For a 16 by 16 swatch the path runs from 0.5 to 15.5, and the pen, reaching half a pixel
-        // to either side of it, covers 0 to 16 without being cut at the edges.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // to either side of it, covers 0 to 16 without being cut at the edges. A current swatch
+        // leaves room for the ring and the gap as well, so its path runs from 3.5 to 12.5.
+        const QPainterPath path = outline(current_ ? kRingWidth + kRingGap + 0.5 : 0.5);
+        p.fillPath(path, color_);
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 1));
+        p.drawPath(path);
+    }
+
+private:
+    static constexpr double kRingWidth = 2;
+    static constexpr double kRingGap = 1;
+
+    // The button's shape, `inset` pixels in from each edge of the widget.
+    QPainterPath outline(double inset) const {
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         if (round_) path.addEllipse(r);
         else path.addRoundedRect(r, KorrinTheme::Radius::xs, KorrinTheme::Radius::xs);
-        p.fillPath(path, color_);
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 1));
-        p.drawPath(path);
-    }
-
-private:
+        return path;
+    }
+
     QColor color_;
     bool round_;
+    bool current_ = false;
 };
 
 // The title doubles as the accessible name, which is what button() searches by, so changing a
@@ -88,6 +118,27 @@
 // Narrows the clip's double channels to float for display. Code that must put a tint back exactly
 // keeps the doubles instead, as openColorDialog() does.
 QColor tintColor(const Clip& c) { return QColor::fromRgbF(float(c.tintR), float(c.tintG), float(c.tintB)); }
+
+// The object name all swatches share. It tells them from the other buttons of their section, the
+// colour well among them, and only a ColorButton may carry it.
+QString swatchObjectName() { return QStringLiteral("fillSwatch"); }
+
+// Marks the swatch of `section` that shows the colour `tint`, and unmarks the others. The colours
+// are compared as the 8-bit values that reach the screen: a tint picked in the colour dialog can
+// look the same as a swatch and still differ from it in the later digits of its doubles. A tint
+// that no swatch shows leaves all of them unmarked.
+void markCurrentSwatch(const QWidget* section, const QColor& tint) {
+    for (QAbstractButton* b : section->findChildren<QAbstractButton*>(swatchObjectName())) {
+        auto* swatch = static_cast<ColorButton*>(b);
+        swatch->setCurrent(swatch->color().rgb() == tint.rgb());
+    }
+}
+
+// Checks the action whose data is `value`, the name as the clip stores it, and unchecks the
+// others. setChecked() does not emit triggered(), so this never writes to the clip.
+void markCurrentAction(const QMenu* menu, const QString& value) {
+    for (QAction* a : menu->actions()) a->setChecked(a->data().toString() == value);
+}
 
 }  // namespace
 
@@ -209,6 +260,7 @@
         // ++n runs before the name is formed, so the names start at "Swatch 1".
         auto* b = new ColorButton(QColor::fromRgbF(float(s.r), float(s.g), float(s.b)), {16, 16}, true,
                                   QStringLiteral("Swatch %1").arg(++n), fillSection_->content());
+        b->setObjectName(swatchObjectName());
         swatches->addWidget(b);
         // The swatch is captured by value, since the loop reference is gone by the time of a
         // click.
@@ -261,11 +313,17 @@
     blendMenu_->setFont(KorrinTheme::Typography::caption());
     blendMenu_->setAccessibleName(QStringLiteral("Blend Mode"));
     auto* menu = new QMenu(blendMenu_);
+    // Groups are exclusive by default, which keeps the mark on a mode that is chosen again. On its
+    // own the action would uncheck itself, and as the clip stays the same, no change would bring a
+    // rebind() to put the mark back.
+    auto* modes = new QActionGroup(menu);
     // The capitalised form is for display only; the action's data and the value written to the
     // clip keep the name as blendModeNames() gives it.
     for (const QString& name : grading::blendModeNames()) {
         QAction* a = menu->addAction(inspector::capitalised(name));
         a->setData(name);
+        a->setCheckable(true);
+        modes->addAction(a);
         connect(a, &QAction::triggered, this, [this, name] {
             if (selection_) bindString(context_.editor, *selection_, &Clip::blendMode).set(name);
         });
@@ -396,10 +454,13 @@
     for (size_t i = 0; i < speedChips_.size(); ++i)
         speedChips_[i]->setHighlighted(inspector::speedChipHighlighted(speed, inspector::speedPresets()[i]));
     blendMenu_->setText(inspector::capitalised(clip.blendMode));
+    markCurrentAction(blendMenu_->menu(), clip.blendMode);
     // Checked on each pass, since the selection may move between an image clip and another kind
     // while the section itself is never rebuilt.
     setShown(fillSection_, inspector::isImageClip(liveClip(ed.timeline(), sel), context_.library.assets()));
-    static_cast<ColorButton*>(colorWell_)->setColor(tintColor(clip));
+    const QColor tint = tintColor(clip);
+    static_cast<ColorButton*>(colorWell_)->setColor(tint);
+    markCurrentSwatch(fillSection_, tint);
 }
 
 SliderRow* TransformInspector::row(const QString& label) const {
